When a user picks a storage folder in the settings that cannot be stored, nothing tells them: the old path simply stays. Show the same library error that a failed folder reset shows. A cancelled dialog must stay silent, so the message always means a failed choice.

LocationChange_Picked has two ways to fail without telling the user. A URL that is not a local file returns at the isLocalFile check, which treats it like a cancelled dialog. A local path that FolderWorker rejects throws, and the catch block only calls LogCatch before pathsChanged makes the markup read the stored path again. In both cases the user sees the old path and no explanation. The client already offers ShowWindowsLibraryError, which a failed reset uses, so the message exists.

I separate the cancelled case first, by testing folder.isEmpty(), because a cancelled dialog answers with an empty URL. Any other URL is a real choice, so a non-local one now leads to the error. LocationChange_Picked returns void and is called from the markup, so it cannot await the client's task. A small helper hands that task to Platform::fireAndForget under the handler name with the "Change_Click" ending, and does nothing when no client is registered. Turning the whole method into a coroutine would need a declaration in the header and gain nothing, since storing the folder is synchronous.

For a failed store I only set a flag in the catch block and report after pathsChanged. The markup then has the real path before any dialog opens, and the page is not touched after the client's code has started. The log entry and the signal after a failure stay as they are.

With an empty QUrl, both the present and the new code return silently. With an smb URL, the present code also returns silently, while the new code shows the error once and emits no pathsChanged, because nothing was stored. With a local path that is no folder, SetPodcastFolder throws StorageError: today that gives a log entry and pathsChanged, and afterwards it gives the error as well. A test with a counting client should pin down these three cases, plus a valid folder that shows no error.

@@ -35,6 +35,14 @@
 const QString kTracks = QStringLiteral("LocationRecordedTracks");
 const QString kContinuous = QStringLiteral("LocationContinuousRecordings");
 const QString kPodcasts = QStringLiteral("LocationPodcasts");
+
+// Shows the error a failed reset shows, without waiting for the user to close it.
+void ReportChangeFailure(const QString& location)
+{
+    if (auto* client = Api::Core::CorvaneClient())
+        Platform::fireAndForget(client->ShowWindowsLibraryError(),
+                                QStringLiteral("SettingsPage : ") + location + QStringLiteral("Change_Click"));
+}
 
 } // namespace
 
@@ -157,11 +165,16 @@
 
 void SettingsPage::LocationChange_Picked(const QString& location, const QUrl& folder)
 {
-    // A cancelled dialog gives an empty URL, which is not a local file, so the folder stays as it
-    // was.
-    if (!folder.isLocalFile())
-        return;
+    // A cancelled dialog gives an empty URL, so the folder stays as it was.
+    if (folder.isEmpty())
+        return;
+    // Only a path can be stored, and a folder that is not local has none.
+    if (!folder.isLocalFile()) {
+        ReportChangeFailure(location);
+        return;
+    }
     const QString path = folder.toLocalFile();
+    bool failed = false;
     try {
         if (location == kTracks)
             FolderWorker::SetTrackFolder(path);
@@ -171,9 +184,12 @@
             FolderWorker::SetPodcastFolder(path);
     } catch (...) {
         LogCatch(location + QStringLiteral("Change_Click"), std::current_exception());
+        failed = true;
     }
     // Emitted after a failure as well, so the markup reads again the path that is really stored.
     Q_EMIT pathsChanged();
+    if (failed)
+        ReportChangeFailure(location);
 }
 
 void SettingsPage::LocationReset_Click(const QString& location)
